The computer paddle tests leave most of the ladder unchecked. The frame pattern is tested for levels -1, 0, 1 and 24, and the paddle itself is stepped at level 0 or as the hidden opponent, so a mistake in a middle level's play would pass. Cover a level for each cycle length, both as a pattern and as actual paddle travel on the court. Also cover the up-left ball direction, a move that starts or ends at a limit, and a move that follows a clamped one. The existing checks must stay at least as strict.

The pattern test holds its cases in a local array with four entries: level -1, which rests for all 30 frames, and levels 0, 1 and 24. The levels between 1 and 24 use several other cycle lengths, and no pattern stands for those. If `advanceMoveCycle` went wrong only for a cycle of seven or eleven frames, this test would still pass.

The second gap is between the cycle and the paddle. The pattern test calls `advanceMoveCycle` with a level it passes itself, while the paddle's own step has to get the level from the session. In the fixture, `moveCycle` starts at 0 with the remark that the next frame of level 0 moves, and the hidden-opponent test sets `session().level` to -1. Nothing steps the paddle at a middle level, so a step that treated every non-negative level as level 0 would go unnoticed.

The expected patterns follow from the documented rule: the paddle moves when the cycle value is 1, or 3 and more, and the value returns to 0 when it reaches the cycle length. The existing strings agree. Level 1 has three frames per cycle and reads `X..`, so the third frame already counts as the return to 0 and rests. Level 24 has fifteen frames and reads one move, one rest, twelve moves and one rest.

Applying that rule, level 12 with its seven frames gives `X.XXXX.` repeated, and the 30 frames end with `X.` from a fifth cycle. Level 21 has thirteen frames, so two whole cycles fill 26 frames and `X.XX` closes the string. Level 3 has four frames and produces exactly the same string as level 0. That looks like a copying slip at first sight, but it is what the rule gives, because the value 3 moves and the value 4 wraps and rests.

I want one table for both purposes, so it moves out of the test to namespace scope as `kCycleCases`. The pattern test keeps its loop and its message and simply reads the shared table. The paddle test takes the same entries as parameters. Two separate tables could drift apart, and the point of the second test is that the paddle obeys the same pattern the cycle function reports.

I make the travel test parameterised instead of looping inside one `TEST_F`. Each level then gets a freshly drawn court, so no rows painted for one level can affect the screen checks of the next. It also names the failing level directly. The level -1 entry needs a name of its own, since a minus sign is not allowed in a test name, so it is called `Hidden`. A small `PrintTo` keeps the parameter readable in failure output, as `MoveCase` probably already does.

The fixture's `step` cannot serve for a run of frames, because it sets `paddleTop` to a given row before calling `computerPaddleStep`. I split off `playFrame`, which sets the ball's direction and step and plays one frame from wherever the paddle and its cycle stand. `step` places the paddle and then calls `playFrame`, so the existing tests that use it get the same sequence of calls. The hidden-opponent loop can use `playFrame` as well, with the step of 5 it already had.

In the travel test the paddle starts at `kServePaddleTop`, which is 60, and the ball goes down by one pixel per moving frame. Today level 21 has no pattern entry at all. With the new table its string contains 25 moves, so the top must end at 85. Level 1 contains 10 moves and ends at 70. The largest count is level 24's 26, which ends at 86, well away from the limit of 150, so clamping cannot hide a wrong count. The top is compared after each frame, so a move on the wrong frame fails even if the total comes out right.

The screen matters too, so I add `paddleShownAt`. It checks the full paddle from its top to `kPaddleSpan` rows below, plus five background rows on either side, five being the longest ball step. In the resting test it replaces the check of rows 80 to 130 and of the single row 131. The new check covers those and also rows 75 to 79 and 132 to 135. In the hidden-opponent test it covers the former rows 55 to 110 and adds 111 to 115. Both checks therefore become stricter.

The helper has a limit of its own. It reads five rows below the paddle, and with a top of 145 that would reach row 200, which is off a screen whose last row is 199. `pixel` does no bounds check, so a test near the bottom has to use `areaIs` with explicit rows. I do that there and keep the helper for mid-court positions.

The move table covers directions 1, 2 and 3 but not 4, the one for up and left. An upward twin of the existing fill case, from 80 by 3, must stand at 77, with rows 77 to 127 in the opponent's colour and rows 128 to 130 filled behind it. Starting at 10 with a step of 1, the paddle is drawn from row 9 and the top returns to 10. Starting at 147 with a step of 3, it lands exactly on 150, so the clamp has nothing to correct. I assert no background above row 10, because the top wall probably lies close by and those rows are not what these cases are about.

The last case is the move after a clamp. From 148 down by 5 the paddle is drawn from 153 and its top becomes 150. At level 0 the next frame rests and the one after it moves, now upwards. The top must then be 145, with the paddle on rows 145 to 195. A step that went on from the drawn row would land on 148 instead. Rows 196 to 198 still held the paddle's colour from the earlier drawing, so checking them for background also proves that the rows left behind are cleared.

@@ -1,4 +1,5 @@
-// The computer paddle: its cycle per level and the rows a move fills.
+// The computer paddle: its cycle per level, the rows a move fills and its travel
+// over several frames.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,14 +16,26 @@
     std::string moves;  // one character per frame: X moves, . rests
 };
 
+void PrintTo(const CycleCase& c, std::ostream* out) { *out << "level " << c.level; }
+
+// The hidden opponent, then one level for each cycle length.
+const CycleCase kCycleCases[] = {
+    {-1, std::string(30, '.')},
+    {0, "X.X.X.X.X.X.X.X.X.X.X.X.X.X.X."},
+    {1, "X..X..X..X..X..X..X..X..X..X.."},
+    {3, "X.X.X.X.X.X.X.X.X.X.X.X.X.X.X."},  // four frames, yet the same moves as level 0
+    {6, "X.XX.X.XX.X.XX.X.XX.X.XX.X.XX."},
+    {9, "X.XXX.X.XXX.X.XXX.X.XXX.X.XXX."},
+    {12, "X.XXXX.X.XXXX.X.XXXX.X.XXXX.X."},
+    {15, "X.XXXXXX.X.XXXXXX.X.XXXXXX.X.X"},
+    {17, "X.XXXXXXX.X.XXXXXXX.X.XXXXXXX."},
+    {19, "X.XXXXXXXX.X.XXXXXXXX.X.XXXXXX"},
+    {21, "X.XXXXXXXXXX.X.XXXXXXXXXX.X.XX"},
+    {24, "X.XXXXXXXXXXXX.X.XXXXXXXXXXXX."},
+};
+
 TEST(ComputerPaddleCycle, MovesOnTheFramesItsLevelAllows) {
-    const CycleCase cases[] = {
-        {-1, std::string(30, '.')},
-        {0, "X.X.X.X.X.X.X.X.X.X.X.X.X.X.X."},
-        {1, "X..X..X..X..X..X..X..X..X..X.."},
-        {24, "X.XXXXXXXXXXXX.X.XXXXXXXXXXXX."},
-    };
-    for (const CycleCase& c : cases) {
+    for (const CycleCase& c : kCycleCases) {
         int moveCycle = 0;
         std::string moves;
         for (int frame = 0; frame < 30; ++frame) moves += rally::advanceMoveCycle(moveCycle, c.level) ? 'X' : '.';
@@ -49,9 +62,21 @@
     void step(int top, int direction, int ballStep) {
         rally::drawRightPaddle(game, top, kOpponent);
         paddleTop = top;
+        playFrame(direction, ballStep);
+    }
+    // One frame from where the paddle and its cycle stand.
+    void playFrame(int direction, int ballStep) {
         ball.direction = direction;
         ball.step = ballStep;
         rally::computerPaddleStep(game, ball, paddleTop, moveCycle);
+    }
+    // The whole paddle at `top`, with background on the five rows (the longest
+    // ball step) above and below it; for places well inside the court.
+    testing::AssertionResult paddleShownAt(int top) {
+        const int bottom = top + rally::kPaddleSpan;
+        if (auto above = areaIs(screen(), 309, top - 5, 319, top - 1, kBackground); !above) return above;
+        if (auto below = areaIs(screen(), 309, bottom + 1, 319, bottom + 5, kBackground); !below) return below;
+        return areaIs(screen(), 309, top, 319, bottom, kOpponent);
     }
     rally::Ball ball;
     int paddleTop = 0;
@@ -89,32 +114,63 @@
         // Drawn from row 7, above the limit, then clamped to 10.
         MoveCase{"UpwardBeyondTheLimit", 12, 2, 5, 10,
                  {{309, 7, 319, 57, true}, {309, 58, 319, 62, false}, {308, 10, 308, 62, false}}},
+        MoveCase{"UpwardFromTheLimit", 10, 4, 1, 10, {{309, 9, 319, 59, true}, {309, 60, 319, 64, false}}},
         // Only the rows the paddle moved over change.
+        MoveCase{"UpwardFillsOnlyTheRowsLeft", 80, 4, 3, 77,
+                 {{309, 70, 319, 76, false}, {309, 77, 319, 127, true}, {309, 128, 319, 134, false}}},
         MoveCase{"DownwardFillsOnlyTheRowsLeft", 80, 1, 3, 83,
                  {{309, 80, 319, 82, false}, {309, 83, 319, 133, true}, {309, 134, 319, 140, false}}},
+        // Lands on the limit, so the clamp changes nothing.
+        MoveCase{"DownwardOntoTheLimit", 147, 1, 3, 150, {{309, 147, 319, 149, false}, {309, 150, 319, 199, true}}},
         // Drawn down to the bottom of the screen, then clamped to 150.
         MoveCase{"DownwardPastTheBottom", 148, 3, 5, 150, {{309, 148, 319, 152, false}, {309, 153, 319, 199, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ComputerPaddleLadder : public ComputerPaddleTest, public testing::WithParamInterface<CycleCase> {};
+
+TEST_P(ComputerPaddleLadder, TravelsOnlyOnTheFramesItsLevelAllows) {
+    const CycleCase& c = GetParam();
+    session().level = c.level;
+    int top = rally::kServePaddleTop;
+    rally::drawRightPaddle(game, top, kOpponent);
+    paddleTop = top;
+    for (const char move : c.moves) {
+        playFrame(1, 1);
+        if (move == 'X') ++top;
+        ASSERT_EQ(paddleTop, top);
+    }
+    EXPECT_TRUE(paddleShownAt(top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComputerPaddleLadder, testing::ValuesIn(kCycleCases), [](const auto& info) {
+    return info.param.level < 0 ? std::string("Hidden") : "Level" + std::to_string(static_cast<int>(info.param.level));
+});
+
+TEST_F(ComputerPaddleTest, NextMoveStartsFromTheClampedTop) {
+    step(148, 3, 5);  // drawn from row 153, clamped to 150
+    playFrame(4, 5);  // level 0 rests
+    EXPECT_EQ(paddleTop, 150);
+    playFrame(4, 5);
+    EXPECT_EQ(paddleTop, 145);
+    EXPECT_TRUE(areaIs(screen(), 309, 140, 319, 144, kBackground));
+    EXPECT_TRUE(areaIs(screen(), 309, 145, 319, 195, kOpponent));
+    EXPECT_TRUE(areaIs(screen(), 309, 196, 319, 198, kBackground));
+}
 
 TEST_F(ComputerPaddleTest, RestingFrameLeavesPaddleAndScreen) {
     moveCycle = 1;  // level 0 rests on the next frame
     step(80, 1, 1);
     EXPECT_EQ(moveCycle, 0);
     EXPECT_EQ(paddleTop, 80);
-    EXPECT_TRUE(areaIs(screen(), 309, 80, 319, 130, kOpponent));
-    EXPECT_TRUE(areaIs(screen(), 309, 131, 319, 131, kBackground));
+    EXPECT_TRUE(paddleShownAt(80));
 }
 
 TEST_F(ComputerPaddleTest, HiddenOpponentNeverMoves) {
     session().level = -1;
     step(60, 1, 5);
-    for (int frame = 0; frame < 20; ++frame) {
-        ball.direction = 1 + frame % 4;
-        rally::computerPaddleStep(game, ball, paddleTop, moveCycle);
-    }
+    for (int frame = 0; frame < 20; ++frame) playFrame(1 + frame % 4, 5);
     EXPECT_EQ(paddleTop, 60);
-    EXPECT_TRUE(areaIs(screen(), 309, 60, 319, 110, kOpponent));
-    EXPECT_TRUE(areaIs(screen(), 309, 55, 319, 59, kBackground));
+    EXPECT_TRUE(paddleShownAt(60));
     EXPECT_EQ(moveCycle, 0);
 }
 
